The resource registry tests leave parts of its contract unchecked. Apart from strings, each kind is registered with a single entry, so a search that stops at a table's first entry would pass. The icon images are square, which hides mistakes in pixel order and in the choice of size. After a refused registration, only one string and one icon are checked as gone.

Please exercise several entries per kind, non-square icon images and icon pixels that outlive changes to their art. Also cover more kinds of broken table, and check that a refusal leaves no kind behind.

The tables these tests register are very small. `kMenus`, `kRcData`, `kDialogs`, `kIcons` and `kCustom` each hold exactly one entry. With one entry, a look-up that compares the id against the first element and then gives up behaves just like a correct one, and the duplicate check at registration never has to accept two different ids of these kinds. I want at least two entries in each of these tables.

The new entries have to respect ids that the tests expect to be missing. Icon 51 and menu 21 probably both serve as misses, so the second menu is 22 and the second icon is 52. The second RCDATA entry can be 21, because ids are kept per kind. The second menu also holds a pop-up inside a pop-up, so registering the good tables now shows that nested lists are accepted.

For custom resources I add two entries that each share half of their name with the existing one: `KIND`/`OTHER` and `SORT`/`NAME`. A search that compares only the type would return the words of `NAME` when asked for `OTHER`, and one that compares only the name would confuse the two `NAME` entries. The pair `SORT`/`OTHER` is then a useful miss, because both texts occur in the table but never together.

Instead of writing out one expectation per entry, I put the look-ups into a helper, `ExpectGoodTablesFound`, that walks the same arrays the tests register. It compares list pointers and counts, and for icons the image count and the size of the first image. Strings and captions are compared by content, since the text is what matters there. Any entry added to these arrays later is covered without further work.

Its counterpart, `ExpectNothingFound`, walks the same arrays and expects a miss for each entry. Today the refusal loop looks only for string 7 and icon 50, and the unregister test looks for menu 20 and icon 50 after its `LoadString` call. A registry that cleared strings and icons but kept its dialogs would pass the refusal loop. The header says that on failure nothing is registered, so all six kinds should be checked, and the helper still includes the ids checked today.

The icon art has a similar blind spot. The 2x2 and 3x3 images in `kIconArt` are square, as is the 4x4 one whose pixels are read with `1 * 4 + 2`. If the builder multiplied the row by the height instead of the width, a square image would come out the same. Icon 52 therefore gets a 5x2 image with the rows `rrrrg` and `g.rrr`. In row-major order, index 4 is green, index 5 is green, index 6 is clear and index 9 is red. If the image were stored by columns, index 5 would be row 1, column 2, which is red, so the check would fail.

The same icon settles how the nearest image is measured. The header defines the distance as the larger of the two side differences. For a wanted size of 5x5, the 3x3 image is off by 2 and 2, so its distance is 2, while the 5x2 image is off by 0 and 3, so its distance is 3. The 3x3 image has to win. A rule that added the differences would give 4 against 3 and choose 5x2, so this one input separates the two rules.

Icon 52 lists its 3x3 image first, although the 5x2 image has more pixels, 10 against 9. Asking for 0x0 must therefore give 3x3, which shows that the icon's own size is the first image and not the largest. I leave out wanted sizes such as 4x2, where both images are one off, because the header only says that the larger image wins and does not say how a wide image compares with a square one.

For icon 50 the existing tie case asks for 3x2 and expects the 3x3 image, which is the last one in `kIconArt`. A rule that simply kept the last of several equally near images would pass it. Asking for 4x3 ties the 4x4 image, off by 0 and 1, with the 3x3 image, off by 1 and 0, and here the larger image comes earlier in the list. Adding 4x3 and 3x4 pins the preference for size rather than for position.

The header also promises that icon pixels are built when the tables are registered and that the registry owns them. I register an icon from local character arrays, then overwrite two of its art characters and one palette colour, and compare the whole pixel vector with the original art. The icon table itself stays alive and unchanged, because the header lets the registry keep pointers to tables in general.

Giving the good tables more entries has a consequence for the broken ones. The cases using `kNamelessMenu`, `kEmptyPopupMenu` and `kWordlessRcData` replace only the pointer and inherit the count from `GoodTables`. With two menus, `menuCount` would be 2 for an array of one element, and registration could read past its end. Each of these cases must now set its own count to 1.

The refusal cases themselves are uneven. A count without a table is tried for strings only, and duplicate menu and dialog ids have no data among the broken tables that I am extending. I add the null pointer for the other five kinds, the two duplicates, a string id that repeats after another entry, and a pop-up with a null list one level down. These follow from the header's rules that a table with a count must have its pointer and that an id may appear once per kind. I leave a null palette alone, because the header does not name that case explicitly.

For icon art, a short row is refused today, but a row that is too long is not tried, and neither is a height of 0 or a negative width. Every bad image also stands alone in its icon. I add those cases, plus a sound image followed by a bad one and a sound icon followed by a bad one, so that validation has to go beyond the first element. Since the bad icons all share the label `bad icon art` and differ only by index, I give each a name of its own. The loop can then use the name alone in its trace.

Finally, the replacement test checks strings, a menu, an icon and a custom entry after the second registration, but neither RCDATA nor dialogs, so I add both. After the refusal loop I register the good tables once more and look up every entry, which shows that refusals leave the registry usable. All of these expectations come from the header's stated contract and the present checks, so the registry itself should need no change.

@@ -32,18 +32,42 @@
 const ResourceMenuItem kMenuItems[] = {
     {u"Pop", 0, MF_POPUP, kPopupItems, COUNT(kPopupItems)},
 };
-const ResourceMenu kMenus[] = {{20, kMenuItems, COUNT(kMenuItems)}};
+// The second menu has a pop-up inside a pop-up, and a plain command beside the outer one.
+const ResourceMenuItem kInnerItems[] = {
+    {u"Deep", 120, MF_STRING, nullptr, 0},
+};
+const ResourceMenuItem kOuterItems[] = {
+    {u"Flat", 110, MF_STRING, nullptr, 0},
+    {u"Inner", 0, MF_POPUP, kInnerItems, COUNT(kInnerItems)},
+};
+const ResourceMenuItem kNestedMenuItems[] = {
+    {u"Outer", 0, MF_POPUP, kOuterItems, COUNT(kOuterItems)},
+    {u"Quit", 111, MF_STRING, nullptr, 0},
+};
+const ResourceMenu kMenus[] = {
+    {20, kMenuItems, COUNT(kMenuItems)},
+    {22, kNestedMenuItems, COUNT(kNestedMenuItems)},
+};
 
 // A one-button bar laid out like the program's: id 20, one button with command 100 and label id 7,
-// a string of kStrings.
+// a string of kStrings. The second bar has the same layout with command 101 and label id 8.
 const WORD kWords[] = {20, 1, 0xFFFE, 100, 4, 0x10, 7, 0, 0xFFFF};
-const ResourceRcData kRcData[] = {{20, kWords, COUNT(kWords)}};
+const WORD kOtherWords[] = {21, 1, 0xFFFE, 101, 4, 0x10, 8, 0, 0xFFFF};
+const ResourceRcData kRcData[] = {
+    {20, kWords, COUNT(kWords)},
+    {21, kOtherWords, COUNT(kOtherWords)},
+};
 
 const ResourceDialogControl kControls[] = {
     {u"STATIC", u"Label", 30, 0x50000000, 0, 1, 2, 30, 8},
 };
+const ResourceDialogControl kAskControls[] = {
+    {u"STATIC", u"Name", 31, 0x50000000, 0, 1, 2, 30, 8},
+    {u"BUTTON", u"OK", 1, 0x50010001, 0, 40, 30, 30, 12},
+};
 const ResourceDialogTemplate kDialogs[] = {
     {40, u"Box", 0x80C00040, 0, 0, 0, 100, 50, u"MS Sans Serif", 8, kControls, COUNT(kControls)},
+    {41, u"Ask", 0x80C00040, 0, 0, 0, 80, 48, u"Sans", 8, kAskControls, COUNT(kAskControls)},
 };
 
 // 'g' has no alpha in its top byte; IconPixelsFollowTheArtAndItsMask shows it still comes out
@@ -60,10 +84,26 @@
     {2, 2, TRUE, kPalette, COUNT(kPalette), kSmallRows},
     {3, 3, FALSE, kPalette, COUNT(kPalette), kMediumRows},
 };
-const ResourceIcon kIcons[] = {{50, kIconArt, COUNT(kIconArt)}};
-
+// Icon 52 has an image wider than it is high, and its first image is not its largest.
+const char* const kWideRows[] = {"rrrrg", "g.rrr"};
+const ResourceIconArt kWideArt[] = {
+    {3, 3, FALSE, kPalette, COUNT(kPalette), kMediumRows},
+    {5, 2, TRUE, kPalette, COUNT(kPalette), kWideRows},
+};
+const ResourceIcon kIcons[] = {
+    {50, kIconArt, COUNT(kIconArt)},
+    {52, kWideArt, COUNT(kWideArt)},
+};
+
+// The second entry shares its kind with the first, and the third shares its name.
 const WORD kOne[] = {1};
-const ResourceCustom kCustom[] = {{u"KIND", u"NAME", kOne, COUNT(kOne)}};
+const WORD kPair[] = {2, 3};
+const WORD kTriple[] = {4, 5, 6};
+const ResourceCustom kCustom[] = {
+    {u"KIND", u"NAME", kOne, COUNT(kOne)},
+    {u"KIND", u"OTHER", kPair, COUNT(kPair)},
+    {u"SORT", u"NAME", kTriple, COUNT(kTriple)},
+};
 
 // Each call returns a fresh copy of the valid tables pointing into the arrays above, so a case can
 // change one field without touching any other.
@@ -84,6 +124,66 @@
     return t;
 }
 
+// Looks up every entry of the good tables by its own id, so that a search which stops at a table's
+// first entry is caught.
+void ExpectGoodTablesFound() {
+    for (const ResourceString& entry : kStrings) {
+        const char16_t* text = FindStringResource(entry.id);
+        ASSERT_NE(text, nullptr) << "string " << entry.id;
+        EXPECT_EQ(std::u16string(text), entry.text);
+    }
+    for (const ResourceMenu& entry : kMenus) {
+        const ResourceMenu* menu = FindMenuResource(entry.id);
+        ASSERT_NE(menu, nullptr) << "menu " << entry.id;
+        EXPECT_EQ(menu->items, entry.items);
+        EXPECT_EQ(menu->itemCount, entry.itemCount);
+    }
+    for (const ResourceRcData& entry : kRcData) {
+        const ResourceRcData* data = FindRcData(entry.id);
+        ASSERT_NE(data, nullptr) << "RCDATA " << entry.id;
+        EXPECT_EQ(data->words, entry.words);
+        EXPECT_EQ(data->wordCount, entry.wordCount);
+    }
+    for (const ResourceDialogTemplate& entry : kDialogs) {
+        const ResourceDialogTemplate* dialog = FindDialogTemplate(entry.id);
+        ASSERT_NE(dialog, nullptr) << "dialog " << entry.id;
+        EXPECT_EQ(std::u16string(dialog->caption), entry.caption);
+        EXPECT_EQ(dialog->controls, entry.controls);
+        EXPECT_EQ(dialog->controlCount, entry.controlCount);
+    }
+    for (const ResourceIcon& entry : kIcons) {
+        EXPECT_EQ(GetIconImageCount(entry.id), entry.imageCount) << "icon " << entry.id;
+        const IconImage* image = FindIconImage(entry.id, 0, 0);
+        ASSERT_NE(image, nullptr) << "icon " << entry.id;
+        EXPECT_EQ(image->width, entry.images[0].width);
+        EXPECT_EQ(image->height, entry.images[0].height);
+    }
+    for (const ResourceCustom& entry : kCustom) {
+        const ResourceCustom* custom = FindCustomResource(entry.type, entry.name);
+        ASSERT_NE(custom, nullptr) << "custom resource of " << entry.wordCount << " words";
+        EXPECT_EQ(custom->words, entry.words);
+        EXPECT_EQ(custom->wordCount, entry.wordCount);
+    }
+}
+
+// The opposite: no entry of the good tables, of any kind, is found.
+void ExpectNothingFound() {
+    for (const ResourceString& entry : kStrings)
+        EXPECT_EQ(FindStringResource(entry.id), nullptr) << "string " << entry.id;
+    for (const ResourceMenu& entry : kMenus)
+        EXPECT_EQ(FindMenuResource(entry.id), nullptr) << "menu " << entry.id;
+    for (const ResourceRcData& entry : kRcData)
+        EXPECT_EQ(FindRcData(entry.id), nullptr) << "RCDATA " << entry.id;
+    for (const ResourceDialogTemplate& entry : kDialogs)
+        EXPECT_EQ(FindDialogTemplate(entry.id), nullptr) << "dialog " << entry.id;
+    for (const ResourceIcon& entry : kIcons) {
+        EXPECT_EQ(GetIconImageCount(entry.id), 0) << "icon " << entry.id;
+        EXPECT_EQ(FindIconImage(entry.id, 0, 0), nullptr) << "icon " << entry.id;
+    }
+    for (const ResourceCustom& entry : kCustom)
+        EXPECT_EQ(FindCustomResource(entry.type, entry.name), nullptr);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(RegisterResources(GoodTables())); }
@@ -126,6 +226,11 @@
     EXPECT_EQ(FindCustomResource(u"KIND", u"NAMES"), nullptr);
     EXPECT_EQ(FindCustomResource(u"KIN", u"NAME"), nullptr);
     EXPECT_EQ(FindCustomResource(nullptr, u"NAME"), nullptr);
+    EXPECT_EQ(FindCustomResource(u"SORT", u"OTHER"), nullptr);  // both known, but not together
+}
+
+TEST_F(RegistryTest, FindsEveryEntryOfEachKind) {
+    ExpectGoodTablesFound();
 }
 
 TEST_F(RegistryTest, LoadStringCopiesAtMostSizeMinusOneAndTerminates) {
@@ -189,6 +294,64 @@
     // row.
     EXPECT_EQ(large->pixels[1 * 4 + 2], 0xFF00FF00u);
     EXPECT_EQ(large->pixels[3 * 4 + 3], 0xFFFF0000u);
+
+    // The rows "rrrrg" and "g.rrr" are not square, so mixing up width and height would show.
+    const IconImage* wide = FindIconImage(52, 5, 2);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->width, 5);
+    ASSERT_EQ(wide->height, 2);
+    ASSERT_EQ(wide->pixels.size(), 10u);
+    EXPECT_EQ(wide->pixels[4], 0xFF00FF00u);  // end of the top row
+    EXPECT_EQ(wide->pixels[5], 0xFF00FF00u);  // start of the bottom row
+    EXPECT_EQ(wide->pixels[6], 0u);
+    EXPECT_EQ(wide->pixels[9], 0xFFFF0000u);
+}
+
+// The pixels are built at registration, so later changes to the art and palette do not show.
+TEST_F(RegistryTest, IconPixelsAreOwnedByTheRegistry) {
+    char top[] = "rg";
+    char bottom[] = "g.";
+    const char* const rows[] = {top, bottom};
+    ResourcePaletteEntry palette[] = {{'r', 0xFFFF0000}, {'g', 0xFF00FF00}};
+    const ResourceIconArt art[] = {{2, 2, TRUE, palette, COUNT(palette), rows}};
+    const ResourceIcon icons[] = {{60, art, COUNT(art)}};
+    ResourceTables t{};
+    t.icons = icons;
+    t.iconCount = COUNT(icons);
+    ASSERT_TRUE(RegisterResources(t));
+
+    top[0] = 'g';
+    bottom[1] = 'r';
+    palette[1].argb = 0xFF0000FF;
+    const IconImage* image = FindIconImage(60, 2, 2);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0u};
+    EXPECT_EQ(image->pixels, expected);
+}
+
+// Icon 52 holds a 3x3 and a 5x2 image. The distance is the larger of the two side differences.
+TEST_F(RegistryTest, IconImageDistanceIsItsWorseSide) {
+    struct Case {
+        int wantedWidth, wantedHeight;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {0, 0, 3, 3},   // own size: the first image, though 5x2 has more pixels
+        {3, 3, 3, 3},
+        {5, 2, 5, 2},
+        {5, 5, 3, 3},   // 2 off against 3 off, though 5x2 has the right width
+        {8, 1, 5, 2},   // 5 off against 3 off
+        {1, 8, 3, 3},   // 5 off against 6 off
+        {0, 2, 5, 2},   // width free
+        {6, 0, 5, 2},   // height free
+        {-1, 3, 3, 3},  // below 0 is free too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wantedWidth << "x" << c.wantedHeight);
+        const IconImage* image = FindIconImage(52, c.wantedWidth, c.wantedHeight);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.expectedWidth);
+        EXPECT_EQ(image->height, c.expectedHeight);
+    }
 }
 
 // A side given as 0 is left free; otherwise the nearest image wins, and a tie goes to the larger.
@@ -208,6 +371,8 @@
         {0, 3, 3},    // one side free
         {5, 0, 4},
         {3, 2, 3},    // 3x3 and 2x2 equally near: the larger
+        {4, 3, 4},    // 4x4 and 3x3 equally near: the larger, here listed first
+        {3, 4, 4},
     };
     for (const Case& c : cases) {
         const IconImage* image = FindIconImage(50, c.wantedWidth, c.wantedHeight);
@@ -229,6 +394,8 @@
     EXPECT_EQ(FindMenuResource(20), nullptr);
     EXPECT_EQ(FindIconImage(50, 0, 0), nullptr);
     EXPECT_EQ(FindCustomResource(u"KIND", u"NAME"), nullptr);
+    EXPECT_EQ(FindRcData(20), nullptr);
+    EXPECT_EQ(FindDialogTemplate(40), nullptr);
 }
 
 TEST_F(RegistryTest, UnregisterForgetsEverything) {
@@ -238,8 +405,7 @@
     char16_t buffer[8] = {u'#'};
     EXPECT_EQ(LoadString(nullptr, 7, buffer, 8), 0);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(FindMenuResource(20), nullptr);
-    EXPECT_EQ(FindIconImage(50, 0, 0), nullptr);
+    ExpectNothingFound();
 }
 
 // Broken tables: each is refused as a whole, and what was registered before is gone too, so that
@@ -250,6 +416,13 @@
 const ResourceMenu kNamelessMenu[] = {{20, kNamelessItem, 1}};
 const ResourceMenuItem kEmptyPopup[] = {{u"Pop", 0, MF_POPUP, nullptr, 2}};
 const ResourceMenu kEmptyPopupMenu[] = {{20, kEmptyPopup, 1}};
+// The same fault one level further down.
+const ResourceMenuItem kNestedEmptyPopup[] = {{u"Outer", 0, MF_POPUP, kEmptyPopup, 1}};
+const ResourceMenu kNestedEmptyPopupMenu[] = {{20, kNestedEmptyPopup, 1}};
+const ResourceMenu kDuplicateMenus[] = {{20, kMenuItems, 1}, {20, kNestedMenuItems, 1}};
+const ResourceDialogTemplate kDuplicateDialogs[] = {kDialogs[0], kDialogs[0]};
+// The repeated id does not directly follow its first use.
+const ResourceString kRepeatedLater[] = {{7, u"a"}, {8, u"b"}, {7, u"c"}};
 const ResourceRcData kDuplicateRcData[] = {{20, kWords, COUNT(kWords)}, {20, kWords, 2}};
 const ResourceRcData kWordlessRcData[] = {{20, nullptr, 3}};
 // The second row is one pixel short of the width of 2.
@@ -272,13 +445,38 @@
 // The same key given twice with different colours.
 const ResourcePaletteEntry kTwiceR[] = {{'r', 0xFF000000}, {'r', 0xFFFFFFFF}};
 const ResourceIconArt kTwiceRArt[] = {{2, 2, TRUE, kTwiceR, 2, kSmallRows}};
+// The second row is one pixel longer than the width of 2.
+const char* const kLongRow[] = {"rr", "rrr"};
+const ResourceIconArt kLongRowArt[] = {{2, 2, TRUE, kPalette, COUNT(kPalette), kLongRow}};
+const ResourceIconArt kZeroHeightArt[] = {{2, 0, TRUE, kPalette, COUNT(kPalette), kSmallRows}};
+const ResourceIconArt kNegativeArt[] = {{-2, 2, TRUE, kPalette, COUNT(kPalette), kSmallRows}};
+// A sound image followed by a bad one.
+const ResourceIconArt kBadSecondArt[] = {
+    {2, 2, TRUE, kPalette, COUNT(kPalette), kSmallRows},
+    {2, 2, TRUE, kPalette, COUNT(kPalette), kShortRow},
+};
 // Each bad icon is a one-element array so that it can be stored as the table's icons pointer. The
 // last entry is a valid icon id with an image count of 0.
-const ResourceIcon kBadIcons[][1] = {
-    {{50, kShortRowArt, 1}},   {{50, kUnknownKeyArt, 1}}, {{50, kMasklessArt, 1}},
-    {{50, kMissingRowArt, 1}}, {{50, kZeroSizeArt, 1}},   {{50, kDotPaletteArt, 1}},
-    {{50, kTwiceRArt, 1}},     {{50, kIconArt, 0}},
-};
+struct BadIcon {
+    const char* what;
+    ResourceIcon icon[1];
+};
+const BadIcon kBadIcons[] = {
+    {"icon row too short", {{50, kShortRowArt, 1}}},
+    {"icon row too long", {{50, kLongRowArt, 1}}},
+    {"icon key not in palette", {{50, kUnknownKeyArt, 1}}},
+    {"clear pixel without mask", {{50, kMasklessArt, 1}}},
+    {"icon row missing", {{50, kMissingRowArt, 1}}},
+    {"icon width 0", {{50, kZeroSizeArt, 1}}},
+    {"icon height 0", {{50, kZeroHeightArt, 1}}},
+    {"icon width negative", {{50, kNegativeArt, 1}}},
+    {"clear key in palette", {{50, kDotPaletteArt, 1}}},
+    {"palette key given twice", {{50, kTwiceRArt, 1}}},
+    {"bad image after a sound one", {{50, kBadSecondArt, COUNT(kBadSecondArt)}}},
+    {"icon without images", {{50, kIconArt, 0}}},
+};
+// A sound icon followed by a bad one.
+const ResourceIcon kBadSecondIcon[] = {{50, kIconArt, COUNT(kIconArt)}, {52, kShortRowArt, 1}};
 const ResourceIcon kDuplicateIcons[] = {{50, kIconArt, 1}, {50, kIconArt, 2}};
 const ResourceCustom kDuplicateCustom[] = {{u"KIND", u"NAME", kOne, 1},
                                            {u"KIND", u"NAME", kOne, 1}};
@@ -304,17 +502,47 @@
         t.strings = kNullString;
         t.stringCount = 1;
     });
-    // The string pointer is null while stringCount stays at 3.
-    add("count without table", [](ResourceTables& t) { t.strings = nullptr; });
+    add("string id repeated later", [](ResourceTables& t) {
+        t.strings = kRepeatedLater;
+        t.stringCount = 3;
+    });
+    // For each kind in turn the pointer is null while the count stays that of the good table.
+    add("strings without table", [](ResourceTables& t) { t.strings = nullptr; });
+    add("menus without table", [](ResourceTables& t) { t.menus = nullptr; });
+    add("RCDATA without table", [](ResourceTables& t) { t.rcData = nullptr; });
+    add("dialogs without table", [](ResourceTables& t) { t.dialogs = nullptr; });
+    add("icons without table", [](ResourceTables& t) { t.icons = nullptr; });
+    add("custom resources without table", [](ResourceTables& t) { t.custom = nullptr; });
     add("negative count", [](ResourceTables& t) { t.dialogCount = -1; });
-    add("menu item without text", [](ResourceTables& t) { t.menus = kNamelessMenu; });
+    add("menu item without text", [](ResourceTables& t) {
+        t.menus = kNamelessMenu;
+        t.menuCount = 1;
+    });
     // kEmptyPopup claims 2 items but gives a null list.
-    add("pop-up without items", [](ResourceTables& t) { t.menus = kEmptyPopupMenu; });
+    add("pop-up without items", [](ResourceTables& t) {
+        t.menus = kEmptyPopupMenu;
+        t.menuCount = 1;
+    });
+    add("nested pop-up without items", [](ResourceTables& t) {
+        t.menus = kNestedEmptyPopupMenu;
+        t.menuCount = 1;
+    });
+    add("duplicate menu id", [](ResourceTables& t) {
+        t.menus = kDuplicateMenus;
+        t.menuCount = 2;
+    });
+    add("duplicate dialog id", [](ResourceTables& t) {
+        t.dialogs = kDuplicateDialogs;
+        t.dialogCount = 2;
+    });
     add("duplicate RCDATA id", [](ResourceTables& t) {
         t.rcData = kDuplicateRcData;
         t.rcDataCount = 2;
     });
-    add("RCDATA without words", [](ResourceTables& t) { t.rcData = kWordlessRcData; });
+    add("RCDATA without words", [](ResourceTables& t) {
+        t.rcData = kWordlessRcData;
+        t.rcDataCount = 1;
+    });
     add("duplicate icon id", [](ResourceTables& t) {
         t.icons = kDuplicateIcons;
         t.iconCount = 2;
@@ -323,24 +551,31 @@
         t.custom = kDuplicateCustom;
         t.customCount = 2;
     });
-    // Each bad icon becomes its own case. The lambda runs inside add, so capturing icon by
+    add("bad icon after a sound one", [](ResourceTables& t) {
+        t.icons = kBadSecondIcon;
+        t.iconCount = 2;
+    });
+    // Each bad icon becomes its own case. The lambda runs inside add, so capturing bad by
     // reference ends before the next pass of the loop.
-    for (const ResourceIcon(&icon)[1] : kBadIcons) {
-        add("bad icon art", [&icon](ResourceTables& t) {
-            t.icons = icon;
+    for (const BadIcon& bad : kBadIcons) {
+        add(bad.what, [&bad](ResourceTables& t) {
+            t.icons = bad.icon;
             t.iconCount = 1;
         });
     }
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // The good tables are registered before each case, and they contain string 7 and icon 50.
-        // This lets the checks below show that a refused registration also removes what was there
-        // before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good tables are registered before each case, so the look-ups after it show that a
+        // refused registration also removes what was there before, whatever its kind.
         ASSERT_TRUE(RegisterResources(GoodTables()));
-        EXPECT_FALSE(RegisterResources(cases[i].tables)) << cases[i].what << " #" << i;
-        EXPECT_EQ(FindStringResource(7), nullptr) << cases[i].what << " #" << i;
-        EXPECT_EQ(FindIconImage(50, 0, 0), nullptr) << cases[i].what << " #" << i;
-    }
+        EXPECT_FALSE(RegisterResources(c.tables));
+        ExpectNothingFound();
+    }
+
+    // The refusals leave the registry fit for use.
+    ASSERT_TRUE(RegisterResources(GoodTables()));
+    ExpectGoodTablesFound();
 }
 
 // Zero-initialised tables have null pointers with zero counts, which registration accepts as an
